When a regeneration test fails today, its output says that a mesh, the icon file or an icon table is wrong, but not where. A mesh folder mismatch prints two whole sets of names to compare by eye. Make the failures say what differs: the position and values of the first differing byte or pixel, the missing or stray names in the mesh folder, and the icon size concerned. An absent or empty committed file should be told apart from one with other contents. What passes and fails must stay the same.

These checks compare committed assets with what the generators make now. They reach the right verdict, but their output stops at that verdict. For a mesh, the byte comparison is deliberately done as a bool, so that a mismatch prints the hint about `quellon_assets` and not both files. That avoids a flood of bytes, but it also discards the most useful fact, which is where the two files part.

The position matters because there are two very different reasons for a failure. Someone may have changed a generator on purpose and not yet committed the new assets, or a build may produce slightly different output. `MeshBuilder.h` says that folded and run-time trigonometry may differ in the last bit, and that the assets must come out the same from every build. A single byte that is off by one points to the second reason, and the present message gives no sign of it.

Take generated bytes 01 02 03 against committed bytes 01 07 03. The size check passes, because both sizes are 3, and the bool check fails with only the name and the hint. With the new message, the same failure also says "first difference at byte 1: generated 0x02, committed 0x07". The verdict is identical, but the reader now has an offset to look up in the file.

I keep the bool comparison and stream a description into its message. Comparing the vectors directly with `EXPECT_EQ` is the obvious alternative, but that is what the existing comment argues against: it prints file contents without naming the offset. GoogleTest evaluates the streamed operands only when the check fails, so the helpers do no work in a passing run. They can therefore assume that their inputs differ, and `DescribeByteDifference` needs no branch for equal files.

Two cases need care in the byte helper. `ReadFileBytes` returns nothing when a file can't be read, so an empty committed vector may mean a missing file, an unreadable one or a truly empty one. The message names all three possibilities instead of claiming one. The other case is a file that is a prefix of the other. There I use the four-iterator form of `std::mismatch`, which stops at the shorter end, and I test both iterators before dereferencing either. The message then says at which byte one file ends while the other goes on, and the size check tells which one is longer.

The icon file check has no size comparison of its own, and it reads the committed bytes inside the condition. The description needs those bytes too, so I read them once into a local variable. I also add the size check that the mesh test already has, because the message about one file ending early depends on those numbers. This cannot turn a passing run into a failing one, since equal vectors always have equal sizes.

For the mesh folder, `EXPECT_EQ` on the two sets already prints both of them. The board has eighteen meshes, so finding one odd name means comparing two long lists by eye. I keep the check and add the names that the folder lacks, followed by the names that don't belong there. If `expected` holds a.mesh and b.mesh while `committed` holds a.mesh and notes.txt, the added text reads "missing: b.mesh; not a board mesh: notes.txt". When one direction has no names, it says "none", so that the message never trails off.

The icon tables have the same weakness as the files. `std::equal` gives one bool for a whole image, and the trace around it is a bare number such as 16, with nothing to say that it is an icon size. I label the trace and describe the first differing pixel by column, row and both colours. The pixels are stored row by row from the top, so the column is the index modulo the size and the row is the index divided by it. In a 16-pixel image, a first difference at index 37 is reported as x 5, y 2.

The colours are written with eight hex digits, because a pixel is 0xAARRGGBB and a dropped leading zero would make a low alpha hard to read. Bytes get two digits. A small `FormatHex` serves both, and it takes a 32-bit value so that a byte isn't streamed as a character.

The pixel helper uses the three-iterator form of `std::mismatch`, because the table is only a pointer without an end. That is the same reach as `std::equal` has today, and the width and height assertions still stand in front of it. I leave `std::equal` in the check itself, so the comment that explains those assertions remains accurate.

I don't plan a separate test for the helpers. They are private to these tests and affect only the text of a failure, so what must hold is that every existing check keeps its condition. Each message can be tried by hand: change a byte in a committed mesh, put a stray file in the mesh folder, or move the icon file away for a moment, and then read the output. The standard headers that the helpers rely on are included directly.

@@ -10,10 +10,66 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace quellon::Tests
 {
+	namespace
+	{
+		// These describe a mismatch for a failure message. GoogleTest evaluates what is streamed
+		// into a check only when the check fails, so they may assume that their inputs differ.
+
+		std::string FormatHex(std::uint32_t i_value, int i_digits)
+		{
+			std::ostringstream text;
+			text << "0x" << std::hex << std::setfill('0') << std::setw(i_digits) << i_value;
+			return text.str();
+		}
+
+		std::string DescribeByteDifference(const std::vector<std::uint8_t>& i_generated, const std::vector<std::uint8_t>& i_committed)
+		{
+			if (i_committed.empty())
+			{
+				return "the committed file is missing, unreadable or empty";
+			}
+			const auto [generated, committed] = std::mismatch(i_generated.begin(), i_generated.end(), i_committed.begin(), i_committed.end());
+			const std::string offset = std::to_string(generated - i_generated.begin());
+			if (generated == i_generated.end() || committed == i_committed.end())
+			{
+				return "one file ends at byte " + offset + ", where the other goes on";
+			}
+			return "first difference at byte " + offset + ": generated " + FormatHex(*generated, 2) + ", committed " + FormatHex(*committed, 2);
+		}
+
+		// The names in i_names that i_others lacks, or "none"
+		std::string ListNamesOnlyIn(const std::set<std::string>& i_names, const std::set<std::string>& i_others)
+		{
+			std::string list;
+			for (const std::string& name : i_names)
+			{
+				if (i_others.count(name) == 0)
+				{
+					list += (list.empty() ? "" : ", ") + name;
+				}
+			}
+			return list.empty() ? "none" : list;
+		}
+
+		// The table must have as many pixels as the painted image
+		std::string DescribePixelDifference(const IconGen::sIconImage& i_painted, const Platform::sIconImage& i_table)
+		{
+			const auto [painted, table] = std::mismatch(i_painted.argb.begin(), i_painted.argb.end(), i_table.argb);
+			const auto index = static_cast<std::size_t>(painted - i_painted.argb.begin());
+			return "first difference at x " + std::to_string(index % i_painted.size) + ", y " + std::to_string(index / i_painted.size)
+				+ ": painted " + FormatHex(*painted, 8) + ", table " + FormatHex(*table, 8);
+		}
+	}
+
 	TEST(AssetRegeneration, EveryMeshComesOutByteForByteAsCommitted)
 	{
 		// Generates into a folder of its own, so the committed files stay as they are to compare
@@ -32,7 +88,8 @@
 			EXPECT_EQ(generated.size(), committed.size()) << name << ": run the quellon_assets target and commit the result";
 			// Compared as a bool, so that a mismatch prints this hint and not both files' bytes;
 			// the sizes above still show their numbers.
-			EXPECT_TRUE(generated == committed) << name << ": run the quellon_assets target and commit the result";
+			EXPECT_TRUE(generated == committed) << name << ": " << DescribeByteDifference(generated, committed)
+				<< "; run the quellon_assets target and commit the result";
 		}
 	}
 
@@ -50,7 +107,8 @@
 		{
 			expected.insert(name + ".mesh");
 		}
-		EXPECT_EQ(committed, expected);
+		EXPECT_EQ(committed, expected) << "missing: " << ListNamesOnlyIn(expected, committed)
+			<< "; not a board mesh: " << ListNamesOnlyIn(committed, expected);
 
 		// And the generator makes them in the order the game loads them
 		std::vector<MeshGen::sNamedMesh> meshes;
@@ -70,7 +128,10 @@
 
 		const auto generated = ReadFileBytes(directory.GetFolder() / "quellon.ico");
 		ASSERT_FALSE(generated.empty());
-		EXPECT_TRUE(generated == ReadFileBytes(SourcePath("data/Icons/quellon.ico"))) << "data/Icons/quellon.ico: run the quellon_assets target and commit the result";
+		const auto committed = ReadFileBytes(SourcePath("data/Icons/quellon.ico"));
+		EXPECT_EQ(generated.size(), committed.size()) << "data/Icons/quellon.ico: run the quellon_assets target and commit the result";
+		EXPECT_TRUE(generated == committed) << "data/Icons/quellon.ico: " << DescribeByteDifference(generated, committed)
+			<< "; run the quellon_assets target and commit the result";
 	}
 
 	// The build makes the program's tables from the committed .ico file: they hold exactly what the
@@ -87,13 +148,13 @@
 		for (std::size_t i = 0; i < painted.size(); ++i)
 		{
 			const Platform::sIconImage& table = group.images[i];
-			SCOPED_TRACE(painted[i].size);
+			SCOPED_TRACE("icon size " + std::to_string(painted[i].size));
 			// Stops at a wrong size, because std::equal below has no end for the table: it reads
 			// as many pixels there as the painter made. Width and height are compared with one
 			// number, as the images are square.
 			ASSERT_EQ(table.width, painted[i].size);
 			ASSERT_EQ(table.height, painted[i].size);
-			EXPECT_TRUE(std::equal(painted[i].argb.begin(), painted[i].argb.end(), table.argb));
+			EXPECT_TRUE(std::equal(painted[i].argb.begin(), painted[i].argb.end(), table.argb)) << DescribePixelDifference(painted[i], table);
 		}
 	}
 }
